Several tests of the ranged data and visual range layers check a refused or cancelled action mostly by its return value. A scale, range or group that is refused but stored anyway can get past the check meant to catch it. The Cancel checks for the line width and the visual group also pass when no dialog opens, and cancelling the scale dialog is not tested. Please make these cases confirm that the stored rows stay as they were, that the chooser really opened, and that an accepted scale dialog reaches the table.

The weakness is the same in the scale test and the range editing test: an action that must change nothing is judged by what it returns, not by what it leaves behind. `SaveScale(0, 0, ...)`, `SaveScale(0, 100, ...)` on a logarithmic grid and the two refused `AddRange` calls are each followed directly by the next step. A view that writes first and validates afterwards still returns false, and the assertion at that point is satisfied.

The linear scale case shows how such a fault stays hidden. The layer starts with ends 0 and 100. Suppose `SaveScale(0, 0, "%")` writes both zeros and then returns false. Under the present lines `EXPECT_FALSE` passes, and the next call, `SaveScale(0.001, 50, "it's")`, overwrites the damaged row before anything reads it. The only query then finds 0.001, 50 and it's, so the test is green. With the new lines the row is read straight after the refusal, the ends come back as 0 and 0 instead of 0 and 100, and the test fails at the call that caused it.

The logarithmic case is similar. After the accepted call the row holds 0.001, 50 and it's. If the refused call with ends 0 and 100 were stored, the present lines would go on to the scale asker, which supplies 1 and 10, and finally look only at the right end held by the view. That value is 10 whatever happened before. I compare the row with the accepted values directly after the refusal, and I check that the view's right end is still 50. The view and the table can go wrong separately, so it is worth looking at both.

The accepted dialog has a smaller gap: the view's right end is compared with 10, but the table is not queried. I add that query and expect 1, 10 and ppm. The header describes the asker as returning false on Cancel, and this test has no case for that. I install a second asker that fills in 2, 20 and % and returns false. Filling in values first is deliberate, because a view that ignores the return value would store them, whereas an asker that leaves its arguments alone could not reveal the mistake.

The cancelled command needs evidence that it asked at all, otherwise an `OnCommand(271)` that does nothing looks the same as a correct Cancel. A local flag set inside the asker gives that evidence. I do not assert the return value of the cancelled command, since the declarations do not say whether a handled but cancelled command counts as true. The lambda holds a reference to a local variable, which is safe as long as nobody calls the asker after the test body; the fixture probably puts the previous asker back in its teardown, and that is worth confirming.

The line width test has the same problem with Cancel. The width is 4 before the second `OnCommand(274)` and must be 4 afterwards, which is also true when the command opens nothing. The fixture already collects window titles in `titles`, so I expect two "Set Line" entries there. That needs no new machinery, and it separates a cancelled dialog from a missing one.

For the visual group, two refusals run back to back and the stored group is read once, after both. That final query would notice a lasting change but could not say which of the two calls caused it. I read the layer's group after Cancel too, and I expect two titles at that point and three after the blank answer. The header says that applying a group binds it in the layer row and also lists it for the well, so a blank choice could leave a stray entry in `KV_VISUAL_RANGE_GROUP` while the layer keeps beta. I therefore take the listed groups before the refusals and compare them at the end.

For the range bands I read the top, base and direction of each stored range before the first refused call and compare after each one. A count would catch an extra row, but not an existing mark that was stretched to absorb the band. If the overlapping band 1012 to 1020 were stored despite the false result, the present assertion would pass, while the new comparison would find a row too many. The zero-length band at 1070 gets its own comparison, so the two causes of refusal stay distinguishable.

Where a state is to be preserved, I mostly compare it with a snapshot instead of writing out expected rows. In the scale test this avoids assuming what the unit column contains before any unit is saved. For the group list it avoids depending on how the engine sorts names of mixed case, because both reads use the same query. Where the test itself supplies the values, as with the accepted scale and the accepted dialog, literal values are clearer and I use them.

I considered a shared helper that runs an action and compares a table around it, but the tests look at different tables, and some need the dialog evidence as well. Small local lambdas for the scale row and the ranges keep each query beside its checks. The existing assertions all keep their meaning; the literal scale comparison only goes through the lambda now. Since these expectations follow the declared behaviour of the views, a failure would point to a refusal that is not clean, and the view would be the place to correct it.

@@ -207,18 +207,28 @@
     addLayer(71, QStringLiteral("PERCENT_ID = 'G', X_GRID_TYPE = 'Linear', X_GRID_LEFT_SCALE = 0, X_GRID_RIGHT_SCALE = 100"));
     makePane();
     CRangeDataView* v = view();
+    auto stored = [&] {
+        return rows(QStringLiteral("SELECT X_GRID_LEFT_SCALE, X_GRID_RIGHT_SCALE, X_GRID_SCALE_UNITS "
+                                   "FROM KV_LOG_LAYER")).front();
+    };
+    const QStringList before = stored();
     // Equal ends leave a scale without any width to spread values over, so the call returns false.
+    // The row is read at once, because the next accepted scale would cover up a stray write.
     EXPECT_FALSE(v->SaveScale(0, 0, QStringLiteral("%")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(v->m_pLayer->m_X_GRID_RIGHT_SCALE.GetValue(0), 100);
     // The quote in the unit must reach the table unchanged, and 0.001 must keep its three
     // decimals.
     EXPECT_TRUE(v->SaveScale(0.001, 50, QStringLiteral("it's")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT X_GRID_LEFT_SCALE, X_GRID_RIGHT_SCALE, X_GRID_SCALE_UNITS "
-                                              "FROM KV_LOG_LAYER")).front(),
-              (QStringList{QStringLiteral("0.001"), QStringLiteral("50"), QStringLiteral("it's")}));
+    const QStringList accepted{QStringLiteral("0.001"), QStringLiteral("50"), QStringLiteral("it's")};
+    EXPECT_EQ(stored(), accepted);
     v->m_pLayer->m_X_GRID_TYPE = QStringLiteral("Log");
     // A logarithmic scale cannot begin at 0, which has no logarithm. The same ends would be
     // accepted for a linear grid.
     EXPECT_FALSE(v->SaveScale(0, 100, QStringLiteral("%")));
+    // The scale accepted before stays in the table and in the view.
+    EXPECT_EQ(stored(), accepted);
+    EXPECT_EQ(v->m_pLayer->m_X_GRID_RIGHT_SCALE.GetValue(0), 50);
     // The scale dialog offered when a scale is missing, through the menu command.
     CRangeDataView::SetScaleAsker([](const QString& caption, double& l, double& r, QString& u) {
         EXPECT_EQ(caption, QStringLiteral("Scale for L1"));
@@ -230,6 +240,22 @@
     // The asker fills in its values by reference and returns true to accept them. The grid is
     // still logarithmic here, and 1 to 10 is a valid range for it.
     EXPECT_TRUE(v->OnCommand(271));
+    EXPECT_EQ(v->m_pLayer->m_X_GRID_RIGHT_SCALE.GetValue(0), 10);
+    const QStringList asked{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("ppm")};
+    EXPECT_EQ(stored(), asked);
+    // Cancel after typing: the asker has filled in a valid scale but returns false, so none of it
+    // may be taken over.
+    bool shown = false;
+    CRangeDataView::SetScaleAsker([&shown](const QString&, double& l, double& r, QString& u) {
+        shown = true;
+        l = 2;
+        r = 20;
+        u = QStringLiteral("%");
+        return false;
+    });
+    v->OnCommand(271);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(), asked);
     EXPECT_EQ(v->m_pLayer->m_X_GRID_RIGHT_SCALE.GetValue(0), 10);
 }
 
@@ -354,6 +380,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT LINE_WIDTH FROM KV_LOG_LAYER")), QStringList{QStringLiteral("4")});
     answer.clear(); // Cancel keeps the width
     v->OnCommand(274);
+    // The second title shows that the dialog did open; the width would also stay if it had not.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Set Line"), QStringLiteral("Set Line")}));
     EXPECT_EQ(column(QStringLiteral("SELECT LINE_WIDTH FROM KV_LOG_LAYER")), QStringList{QStringLiteral("4")});
 }
 
@@ -370,13 +398,20 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Visual Ranges")});
     EXPECT_EQ(offered, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(column(QStringLiteral("SELECT VISUAL_GROUP_ID FROM KV_LOG_LAYER")), QStringList{QStringLiteral("beta")});
-    // Cancel, and an empty choice, bind nothing.
+    // Cancel, and an empty choice, bind nothing and list no further group. The count of titles
+    // shows that the chooser opened each time.
+    const QString listed = QStringLiteral("SELECT GROUP_ID FROM KV_VISUAL_RANGE_GROUP ORDER BY UWI, GROUP_ID");
+    const QStringList groups = column(listed);
     answer.clear();
     EXPECT_FALSE(v->ChooseVisualGroup());
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT VISUAL_GROUP_ID FROM KV_LOG_LAYER")), QStringList{QStringLiteral("beta")});
     // Two blanks are not an empty answer for the driver, so this goes through OK rather than
     // Cancel and must be refused by the view itself.
     answer = QStringLiteral("  ");
     EXPECT_FALSE(v->ChooseVisualGroup());
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(column(listed), groups);
     EXPECT_EQ(column(QStringLiteral("SELECT VISUAL_GROUP_ID FROM KV_LOG_LAYER")), QStringList{QStringLiteral("beta")});
 }
 
@@ -437,10 +472,17 @@
     // Opening the menu also selects the mark under the click, and the later commands act on that
     // selection.
     EXPECT_EQ(v->m_nSelected, 0);
-    // A band over the first mark adds nothing; one elsewhere adds a row.
+    auto ranges = [&] {
+        return rows(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, DIR_TYPE FROM KV_VISUAL_RANGE ORDER BY TOP_DEPTH"));
+    };
+    const std::vector<QStringList> before = ranges();
+    // A band over the first mark adds nothing; one elsewhere adds a row. Whole rows are compared,
+    // so a mark stretched by the refused band would show as well.
     EXPECT_FALSE(v->AddRange(1012, 1020, 50, 0, 1));
+    EXPECT_EQ(ranges(), before);
     // A band of no length is refused, even where nothing is in the way.
     EXPECT_FALSE(v->AddRange(1070, 1070, 120, 0, 1));
+    EXPECT_EQ(ranges(), before);
     // The depths arrive base first and with three decimals. The row is stored with the smaller one
     // as top and both rounded to two decimals: 1070 and 1080.46.
     EXPECT_TRUE(v->AddRange(1080.456, 1070.001, 120, 0, 0));
